The controls tests press the shift keys without proving that each press moves the gear. In the manual race, Down and the controller's up button have no gear check of their own, so a dead pair of pad buttons would pass. After the gas and shift-up keys are swapped, the test shows that W no longer works the gas, but not that it shifts up. After the defaults are restored, no key is tried at all. Please cover those steps, in the running race and after a restart, so that a broken shift binding is caught.

The manual race script checks the gear only after some of its presses. It expects player.currentTransmission to be 2 after PadRB, then presses Down and PadLB and expects 0. After that it presses PadUp and PadDown and again expects 0. The second pair is the weaker one, because it starts and ends at the same value. The check after it cannot tell two working buttons from two dead ones.

With concrete values, suppose PadUp and PadDown do nothing. The gear is 0 after PadLB, stays 0 through both presses, and the closing expectation of 0 holds, so the script passes. With an expectation of 1 straight after PadUp is released, the same fault leaves 0 where 1 is required and the script stops there. The Down step has a milder form of the problem. If Down dropped from 2 straight to 0 and PadLB then did nothing, the present check would accept it, whereas a check for 1 after Down rejects it.

The remapping test has a similar gap. In the run with the swapped keys, W is pressed and race.pressGas is expected to be false. That proves W has left the gas, but not that it has reached its new action. A W bound to nothing satisfies the check just as well as a W that shifts up. The test's purpose is that chosen keys hold in a race, so the other half of the swap deserves a check of its own.

I put that check into a separate race of mode 1 on the same data folder and leave the existing run alone. Mode 1 is the race in which the shift keys already step the gear one at a time, so the expected numbers are known there. An automatic gearbox could probably change the gear by itself and blur the result. In the new run Up is held before the start, which must show as race.pressGas2, and the gear must still be 0 once the race runs. That rules out Up being bound to both actions. After Up is released and a second has passed, W must bring the gear to 1 without setting race.pressGas2, and Down must bring it back to 0.

The restore run currently ends when Escape has closed the pause and race.pause is false. Nothing is pressed afterwards, so a page that shows the default keys while the running race keeps the swapped ones would go unnoticed. I continue the same script for a moment. W is pressed and the gear must stay at 0, then Up is pressed and the gear must become 1. If the swap were still in force, W would give 1 and the first of these expectations would fail.

I do not check race.pressGas2 for W at that point. Whether a fresh press after the start of a manual race sets that flag is something I would have to confirm first, and the gear alone already separates the two bindings. The gas side of the restored keys is checked where the flag's behaviour is established, namely with the key held before the start.

That happens in one further race on the same data folder. RunScript starts the game binary anew for each script, and Race passes the folder on, so the keys in this run can only come from what the restore run left behind. W held before the start must set race.pressGas2, its release must clear the flag, and Up must then shift to 1 without setting it. This catches a restore that works in memory but is not saved. Without it, the next process would probably come up with W on shifting again.

The scripts keep to commands and paths that the tests already use, and they keep the pauses around the presses: two frames after the start and a second before the first shift. No existing expectation is loosened or moved. The cost is two more headless races and a slightly longer third one, which seems fair for tying each half of the swap, and of its undoing, to an effect in the race.

@@ -108,11 +108,13 @@
 expect player.currentTransmission == 2
 key Down down
 key Down up
+expect player.currentTransmission == 1
 key PadLB down
 key PadLB up
 expect player.currentTransmission == 0
 key PadUp down
 key PadUp up
+expect player.currentTransmission == 1
 key PadDown down
 key PadDown up
 expect player.currentTransmission == 0
@@ -296,6 +298,30 @@
                         &data);
   EXPECT_RAN(race);
 
+  // The race above checks only the gas. Where the player shifts by hand, Up must leave the gear at
+  // 0 and W must raise it.
+  RunResult manual = Race(1, R"S(
+until race.playerController != none 10
+key Up down
+frames 30
+expect race.pressGas2 == true
+until race.gameStarted == true 20
+frames 2
+expect player.currentTransmission == 0
+key Up up
+wait 1
+key W down
+expect race.pressGas2 == false
+expect player.currentTransmission == 1
+key W up
+frames 2
+key Down down
+key Down up
+expect player.currentTransmission == 0
+)S",
+                          &data);
+  EXPECT_RAN(manual);
+
   // In the race's pause: the same page; Escape backs out of it, the settings and the pause.
   RunResult restore = Race(1, R"S(
 until race.gameStarted == true 20
@@ -317,11 +343,37 @@
 key Escape down
 key Escape up
 expect race.pause == false
+wait 1
+key W down
+expect player.currentTransmission == 0
+key W up
+key Up down
+expect player.currentTransmission == 1
+key Up up
 )S",
                            &data);
   // The trailing comma in the expected "gas=W,shiftUp=Up," pins the end of the key's name, so a
   // longer name beginning with Up would not match.
   EXPECT_RAN(restore);
+
+  // The restored keys are stored as well, so a new process has W on the gas and Up on the gear.
+  RunResult restored = Race(1, R"S(
+until race.playerController != none 10
+key W down
+frames 30
+expect race.pressGas2 == true
+until race.gameStarted == true 20
+frames 2
+key W up
+expect race.pressGas2 == false
+wait 1
+key Up down
+expect race.pressGas2 == false
+expect player.currentTransmission == 1
+key Up up
+)S",
+                            &data);
+  EXPECT_RAN(restored);
 }
 
 TEST(Controls, InTheBackgroundTheRaceWaitsInThePauseMenuAndNothingAdvances) {
